The consent flow tests check the popup only within a single run, so they would still pass if an answer were held in memory and lost when the game closes. Please make them cover the next start as well. After accepting, the main screen should open directly. After declining, after reading the user agreement, or when no button was pressed, the next start should decide as it did before. Declining on a first start should leave the flag unwritten. The suite should also check that WillAsk agrees with the window that opens.

The parameterised test stores a value, or leaves the key unwritten, then opens the flow, steps one frame and compares the window lists. The decline test reads IsShowPrivacy back with GetInt and looks at the windows. All of this happens within one run, on the preferences that run already holds. Yet the flag exists for the next start, and no check in these places reaches that far.

That leaves a gap. Suppose a regression changed the flag in memory but never brought it to disk. GetInt would still return the new value and the right window would still be up, so the tests would pass while the parent was asked again on every launch. The opposite fault, a decline that writes something only a fresh read would reveal, would go unnoticed too.

To close the gap I need something that stands for the next start. Prefs offers the main piece: Open reads a given file, and FilePath names the one in use. Opening the same file again therefore replaces the values in memory with what was written. Prefs documents every change as written through at once, so no flush is needed first. If the file does not exist yet, Prefs starts empty, which is the correct picture of a first launch.

Rereading the preferences is not enough, because the windows of the previous run are still listed. UIManager reuses a window whose name is already listed, so calling UIMsgProtectionController::Open() over a leftover popup would leave the same list even if Open did nothing. The helper therefore closes each listed window with destroy and steps a frame before it opens the flow. WindowNames returns a copy, so closing windows while looping over the result is safe.

I considered UIManager's Reset, which is shorter, but it forgets the list without touching the scene. The old window objects would remain and LiveWindows would report them next to the new ones. A second host with its own runtime is the other option, but each host makes a fresh data folder, so the file under test would have to be carried across. Closing through the manager stays within what the fixture already provides.

The helper also copies the path into a local string before it calls Prefs::Open. FilePath returns a reference to the path in use, and Open takes its argument by reference. Passing one straight into the other would rely on Open handling an argument that aliases its own state, and the copy costs nothing in a test.

The helper goes into a small base fixture, ConsentStartTest, derived from BuiltGameFixture. Both ConsentFlowTest and ConsentPopupTest then derive from it, so the parameterised cases and the button cases mean the same thing by a new start. It also serves as a fixture of its own for a test that must begin with nothing stored, which ConsentPopupTest cannot offer because it begins with a stored 2.

Take accepting first. Today the accept test ends with UIMain live and QuitRequested false. With the new lines it goes on: the windows are closed, the file is read back, GetInt must give 1, WillAsk must be false, and UIMain must be the one live window. If the 1 had never reached the file, the reread would give the earlier 2 or the fallback 0, and the popup would appear instead. That is exactly the failure the present lines let through.

Declining is the mirror case. The present test sees QuitRequested true, the flag still 2 and UIMsgProtection listed. The new lines start again and expect 2 from the file and the popup live once more. The quit request stays set on the runtime, but the runtime leaves it to the outer loop to act on it, so frames should keep running in the test. The agreement test gets the same ending, because opening and closing that text is not an answer.

A stored 2 cannot show whether a decline creates a key where there was none. The new test on the base fixture opens the flow with the key absent, taps BtnUnAccept and requires HasKey to be false, both before and after the new start. GetInt with a fallback of 0 would not do here, since a stored 0 and a missing key both read as 0. HasKey is the call that separates them.

In the parameterised test I also compare WillAsk with the expected window before the flow opens. Its contract is to say whether Open will show the popup, so the expected answer is simply whether the case lists UIMsgProtection: false for the stored 1, true for the stored 2 and for the absent key. Deriving it this way avoids a second expectation in the case table that could drift from the first. A further parameterised test starts again with no button pressed and requires the same window and the same presence of the key.

One case I leave aside is an answer that cannot be stored, where the main screen opens together with a message box. That needs an unwritable preferences file and knowledge of how the message box is listed, and it concerns the warning rather than what a later start reads. One assumption remains: destroying UIMain and opening it again within one runtime probably works as it does for any other window, since the manager creates a window whose name is no longer listed. The header comment should explain StartAgain, because it is now part of how the results are read.

@@ -4,6 +4,10 @@
  * UIManager keeps, and the live windows in the scene. The two lists are compared separately
  * because UIManager's list is checked straight after a tap, while the live list is often read
  * after a Step. Both list windows from bottom to top, so their order is part of what is expected.
+ *
+ * StartAgain stands for the next start of the game: the windows go, the preferences are read back
+ * from their file and the flow is opened anew. It shows whether an answer was really kept, which
+ * the flag in memory cannot.
  */
 #include <optional>
 #include <ostream>
@@ -30,12 +34,40 @@
     *os << c.label;
 }
 
-class ConsentFlowTest : public BuiltGameFixture, public ::testing::WithParamInterface<StoredFlagCase> {};
+class ConsentStartTest : public BuiltGameFixture {
+protected:
+    void StartAgain() {
+        // A window still listed would be reused, and could pass for one the new start opened.
+        for (const std::string& name : UIManager::Instance().WindowNames())
+            UIManager::Instance().CloseWindow(name, true);
+        host_.Step();
+        // A copy, because FilePath refers to the very path that Open sets.
+        const std::string file = engine::Prefs::FilePath();
+        engine::Prefs::Open(file);
+        UIMsgProtectionController::Open();
+        host_.Step();
+    }
+};
+
+class ConsentFlowTest : public ConsentStartTest, public ::testing::WithParamInterface<StoredFlagCase> {};
 
 TEST_P(ConsentFlowTest, StoredFlagDecidesBetweenMainScreenAndConsentPopup) {
     if (GetParam().stored) engine::Prefs::SetInt("IsShowPrivacy", *GetParam().stored);
+    // WillAsk foretells what Open is about to do.
+    EXPECT_EQ(UIMsgProtectionController::WillAsk(), GetParam().windows == Names{"UIMsgProtection"});
     UIMsgProtectionController::Open();
     host_.Step();
+    EXPECT_EQ(UIManager::Instance().WindowNames(), GetParam().windows);
+    EXPECT_EQ(LiveWindows(), GetParam().windows);
+}
+
+TEST_P(ConsentFlowTest, StartingAgainWithNoButtonPressedOpensTheSameWindow) {
+    if (GetParam().stored) engine::Prefs::SetInt("IsShowPrivacy", *GetParam().stored);
+    UIMsgProtectionController::Open();
+    host_.Step();
+    StartAgain();
+    // Showing a window is no answer: a key that was absent is still absent.
+    EXPECT_EQ(engine::Prefs::HasKey("IsShowPrivacy"), GetParam().stored.has_value());
     EXPECT_EQ(UIManager::Instance().WindowNames(), GetParam().windows);
     EXPECT_EQ(LiveWindows(), GetParam().windows);
 }
@@ -46,7 +78,19 @@
                                            StoredFlagCase{"Absent", std::nullopt, {"UIMsgProtection"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class ConsentPopupTest : public BuiltGameFixture {
+TEST_F(ConsentStartTest, DecliningTheFirstStartLeavesTheFlagUnwrittenAndAsksAgain) {
+    UIMsgProtectionController::Open();
+    host_.Step();
+    Tap("UIMsgProtection/BtnUnAccept");
+    // HasKey rather than GetInt, whose fallback would hide a stored 0.
+    EXPECT_FALSE(engine::Prefs::HasKey("IsShowPrivacy"));
+
+    StartAgain();
+    EXPECT_FALSE(engine::Prefs::HasKey("IsShowPrivacy"));
+    EXPECT_EQ(LiveWindows(), Names{"UIMsgProtection"});
+}
+
+class ConsentPopupTest : public ConsentStartTest {
 protected:
     // Any value but 1 brings up the popup. The 2 also differs from the 0 that GetInt falls back
     // to, so a test can tell an untouched flag from a missing one.
@@ -64,6 +108,11 @@
     host_.Step();
     EXPECT_EQ(LiveWindows(), Names{"UIMain"});
     EXPECT_FALSE(host_.runtime().QuitRequested());
+
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy", 0), 1);
+    EXPECT_FALSE(UIMsgProtectionController::WillAsk());
+    EXPECT_EQ(LiveWindows(), Names{"UIMain"});
 }
 
 TEST_F(ConsentPopupTest, DeclineQuitsAndStoresNothing) {
@@ -71,6 +120,10 @@
     EXPECT_TRUE(host_.runtime().QuitRequested());
     EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy", 0), 2);
     EXPECT_EQ(UIManager::Instance().WindowNames(), Names{"UIMsgProtection"});
+
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy", 0), 2);
+    EXPECT_EQ(LiveWindows(), Names{"UIMsgProtection"});
 }
 
 TEST_F(ConsentPopupTest, OpeningTheUserAgreementTwiceGivesOneWindowAboveThePopup) {
@@ -84,6 +137,11 @@
 
     Tap("UIUserAgreement/Title/BtnArrow");
     host_.Step();
+    EXPECT_EQ(LiveWindows(), Names{"UIMsgProtection"});
+
+    // Reading the agreement is no answer, so the next start asks again.
+    StartAgain();
+    EXPECT_EQ(engine::Prefs::GetInt("IsShowPrivacy", 0), 2);
     EXPECT_EQ(LiveWindows(), Names{"UIMsgProtection"});
 }
 
